A monochrome HEIF or AVIF picture can carry a grey ICC profile, and the decoder hands that profile on with the RGB pixels it delivers. Embedded data promises a profile of RGB pixels, so a grey one is wrong there and can spoil the conversion to sRGB. Such pictures should come out without a profile and count as sRGB. Other profiles must be handed on unchanged.

ReadColourProfile accepts a profile on two grounds: its type is prof or rICC, and its size is above zero and within limit. It then sizes embedded_.icc, lets libheif fill it, and clears it again only if that call fails. The colour space the profile describes is never looked at. That matters because EmbeddedData documents icc as the ICC profile of RGB pixels, and every decoder delivers ARGB rows. A monochrome picture may quite properly carry a grey profile, but that profile describes a single channel, not the three we hand over.

The code that turns pictures into sRGB takes the profile from Embedded(). Given a grey profile for three-channel pixels, it probably has to fail or give up, though how it reacts still has to be checked. Either way, the mismatch starts here. This decoder is where a one-channel picture becomes RGB, so it is the right place to stop the profile. The existing comment already gives the fallback: a profile that cannot be read leaves the pixels as sRGB. A grey profile can take the same route. Applying its tone curve to the pixels here would be more exact for unusual curves, but it would bring colour management into a decoder that is only meant to fill embedded_. Equal R, G and B values read as sRGB stay neutral, so the loss is limited to some difference in tone.

The ICC header stores the colour space as a four-byte signature at offset 16, so a small helper, IsGreyProfile, can compare those bytes with GRAY. I reject only that signature and do not insist on an RGB one. Insisting would also drop profiles with an odd or damaged header that are handed on today, and judging those is a different question. The helper first checks that at least 20 bytes are present, so a very short block is never read past its end and is still handed on as it is now. There are now two reasons to refuse a profile, so I read it into a local vector and swap it into embedded_.icc only once it is accepted. A refused profile then never reaches the member at all.

Take a 400-byte profile of type prof with GRAY in bytes 16 to 19. Today embedded_.icc ends up holding all 400 bytes; with the new check it stays empty. If the same bytes read RGB followed by a space, embedded_.icc holds the 400 bytes in both cases. An 18-byte block that libheif reads without error is also kept in both cases, because it is too short to contain the signature.

A test should decode a monochrome picture with a grey profile and expect Embedded().icc to be empty, with the pixels still readable. A second test should use a colour picture with an RGB profile and expect the profile back byte for byte. The comment above limit also has to mention the grey case, since an unreadable profile is no longer the only one that leaves the pixels as sRGB.

@@ -60,6 +60,16 @@
 struct DecodingOptionsDeleter {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// The rows we deliver are RGB even when the picture itself is monochrome. Such a picture
+// may carry a grey profile (colour space "GRAY" in the ICC header), which describes its
+// one channel and does not fit RGB pixels.
+bool IsGreyProfile(const std::vector<std::uint8_t>& icc) {
+  constexpr std::size_t kColourSpaceOffset = 16;
+  constexpr char kGrey[4] = {'G', 'R', 'A', 'Y'};
+  return icc.size() >= kColourSpaceOffset + sizeof(kGrey) &&
+         std::memcmp(icc.data() + kColourSpaceOffset, kGrey, sizeof(kGrey)) == 0;
+}
 
 // The Exif item starts with the offset from its fifth byte to the TIFF header.
 std::vector<std::uint8_t> TiffStructure(const std::vector<std::uint8_t>& item) {
@@ -137,16 +147,18 @@
 
 void HeifDecoder::ReadColourProfile(std::size_t file_size) {
   heif_image_handle* handle = state_->handle;
-  // A profile that cannot be read leaves the pixels as sRGB. No profile can be larger
-  // than the file's bytes, whatever its box claims.
+  // A profile that cannot be read leaves the pixels as sRGB, and so does a grey one: it
+  // is not a profile of the RGB pixels we deliver. No profile can be larger than the
+  // file's bytes, whatever its box claims.
   const std::size_t limit = std::min<std::size_t>(file_size, 64u * 1024u * 1024u);
   const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
   if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size > 0 && size <= limit) {
-      embedded_.icc.resize(size);
-      if (heif_image_handle_get_raw_color_profile(handle, embedded_.icc.data()).code != heif_error_Ok) {
-        embedded_.icc.clear();
+      std::vector<std::uint8_t> icc(size);
+      if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok &&
+          !IsGreyProfile(icc)) {
+        embedded_.icc.swap(icc);
       }
     }
   }
